Turning the wheel over a slider that has a step loses turns that come in small pieces. Small deltas can leave the value where it is however long the user scrolls, and a half-step delta moves it up but not down. Small deltas in the same direction should add up to the same movement as one large turn, so that finely reporting wheels and touchpads work in both directions.

The wheel handler computes `value + delta / (window->scale * 60) * s` and hands the result to `setValue`. When `step` is set, `setValue` probably rounds to the nearest step through `snap`, counting from `min`. Each event therefore starts again from the rounded `value`, and whatever the rounding cut off is forgotten. Several callers in the program use `setStep(1)`, so this is the ordinary case for them.

Take a range of 0 to 100, `step` 1, scale 1 and a value of 5. A delta of 15 is a quarter of a step, so the target is 5.25, which rounds to 5. The next event computes 5.25 again, and the value never moves. A delta of 30 is half a step: upwards 5.5 rounds to 6, but downwards 4.5 rounds back to 5, so the slider climbs a full step per event and cannot descend at all. If I keep the remainder, four deltas of 15 give targets 5.25, 5.5, 5.75 and 6, which end at 6 with nothing left over. Two deltas of -30 give 4.5 and then 4, which ends at 4.

The remainder has to live between events. I don't want to store an unrounded value in the slider, because `value` is public and callers read it. The remainder concerns the wheel alone, so the handler can own it. A shared object captured by the lambda is safer than mutable lambda state: the event list copies its handlers whenever one is added or removed, and a copied remainder could fall behind the one in use. Always moving at least one step per event would be simpler, but it would make a finely reporting wheel race through the range.

I store the remainder in steps, not in value units, so a remainder of less than a step stays that small if the step later changes. I also store the value it was left at. If a drag or a caller has moved the slider to another value since, the remainder is dropped, because it no longer describes that position. At or beyond either end it is dropped too; otherwise scrolling past `max` would build up a debt that the user has to unwind before the slider comes back. Without a step there is nothing to carry, and requiring `step > 0` also avoids dividing by a zero `s` when the range is empty. The remainder is written before `setValue`, since listeners may run inside that call and change the value themselves.

The first event after a reset computes the same target as today, so a delta of 120 with step 1 at scale 1 still moves by 2. Tests should pin down the quarter-step and half-step sequences in both directions, a small turn back after scrolling past an end, and a `setValue` to a different value between two small deltas, after which the earlier remainder must not count. The slider without a step deserves one check that its movement is unchanged.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Nimb {
+
+namespace {
+
+// What rounding to the step has cut off the wheel turns so far, in steps, and the value it was cut
+// off at. It counts only while the slider still has that value.
+struct WheelRest {
+    float steps = 0;
+    float value = 0;
+};
+
+}  // namespace
 
 Slider::Slider(WinBase* w) : Node(w) {
     setWidth(200);
@@ -64,12 +76,22 @@
         ReleaseCapture();
         dragging = false;
     });
-    wheelToken = window->wheelEvent.add([this, token](POINT p, float delta) {
+    // Shared, because the event list copies its handlers when one is added or removed.
+    auto rest = std::make_shared<WheelRest>();
+    wheelToken = window->wheelEvent.add([this, token, rest](POINT p, float delta) {
         if (token.expired() || !visual->isVisible() || !hitTest(p)) return;
         // Without a step one unit is a twentieth of the range: for 0 to 100 at scale 1, a delta of
         // 120 moves the value by 120 / 60 * 5 = 10.
         float s = step > 0 ? step : (max - min) / 20;
-        setValue(value + delta / (window->scale * 60) * s);
+        if (rest->value != value) *rest = WheelRest{0, value};
+        float target = value + (rest->steps + delta / (window->scale * 60)) * s;
+        // Small deltas add up: with step 1, two of 30 at scale 1 move the value by one. At the ends
+        // nothing is kept, so turning back takes effect at once.
+        float v = snap(target);
+        bool keep = step > 0 && target > min && target < max;
+        // Stored before setValue, whose listeners may change the value again.
+        *rest = WheelRest{keep ? (target - v) / s : 0.0f, v};
+        setValue(target);
     });
 }
 
